monitor_profile_helper picks the wrong display in two situations. For a widget embedded in a window, get_display_profile looks the display up by the widget's position inside its parent and by its full size, even where the window cuts it off. The profile can therefore belong to another monitor. Also, when a watched window leaves every screen and reappears on a different one, window_moved treats that as its first call and profile_changed is not emitted. The lookup should use the area the window really shows, and the reappearance should count as a move. Otherwise images are shown with the wrong colours.

The helper answers one question, namely which display shows this widget, and it gets the answer wrong in two ways. The first is the rectangle that get_display_profile gives to the source, and the second is the screen that window_moved remembers. Both lead to the same outcome: the caller keeps or receives a profile that belongs to a different monitor. I therefore treat them as one problem.

get_display_profile takes widget->geometry() and passes it straight to source->display_icc. The source expects desktop coordinates. For a top-level window, geometry() is in desktop coordinates, so the lookup is right. For any other widget, Qt reports geometry() relative to the parent widget, so the source is asked about a place on the desktop where the widget probably is not. The signature takes any QWidget, and an image view inside a main window is an ordinary thing to pass.

Take a window at (1920, 0) with size 1280x1024, sitting on the right of two monitors that are each 1920 pixels wide. It holds a child widget at (0, 40) with size 1280x900. Today the rectangle is (0, 40) with size 1280x900, which lies entirely on the left monitor, so the source returns the left monitor's profile. The correct rectangle is (1920, 40) with the same size.

Converting the top-left corner with mapToGlobal and keeping the widget's size would repair that example, but it is not enough for a widget inside a scroll area. A 6000x4000 image widget in a 1000x800 window on the left monitor would then claim a rectangle that also covers the whole neighbouring monitor. How a source chooses between two displays is up to each platform layer, but a choice by largest overlap is likely, and it could pick the monitor on which no part of the image appears. So I want the part that the window shows, not the full extent of the widget.

I can compute that by walking up the parents. desktop_rect starts with the widget's own rect(), moves it into the parent's coordinates, cuts it to the parent's rect(), and repeats this until it reaches the window. It then adds the window's desktop position. The scroll area example gives 1000x800 at the window's position if the viewport fills the window, and the two-monitor example gives (1920, 40) with size 1280x900. For a top-level widget the loop does not run at all, and rect() moved by the top-left corner of geometry() is exactly geometry(), so callers that pass a window get the same rectangle as today.

One case needs a decision: nothing may be left after cutting, because the widget is scrolled out of sight or has no size yet. An empty rectangle would probably match no display, and the caller would get null although the window is plainly on a monitor. In that case desktop_rect returns the geometry of the window, since that is where the widget will appear once it becomes visible. I prefer this to visibleRegion(), which is also empty for a widget that has not been shown yet and would leave out parts covered by sibling widgets, which has nothing to do with choosing a display.

The second fault is in window_moved. The value -1 has two meanings there: last_screen == -1 means that no call has recorded a screen yet, while source->screen_number returns -1 when no screen shows the widget. The function stores whatever the source returns, so a window that is briefly off every screen resets the helper to its initial state. The next screen it reaches then looks like the starting screen.

With the screen numbers 0, -1, 1 in three successive calls, the present code behaves as follows. The first call records 0. The second sees -1, which differs from 0, stores -1 and even looks up a profile for a window that no display shows. The third finds last_screen equal to -1, so first is true, and it records 1 and returns. The window has gone from screen 0 to screen 1, yet the receivers hear nothing and go on using the profile of screen 0.

The remedy is to return early when the source reports no screen, before last_screen is touched. The same sequence then records 0, ignores -1 and reaches the lookup at 1, with last_screen going from 0 to 1. If the window comes back to screen 0 instead, the third call sees the same screen and stays silent, as it does today. If the very first calls report -1, last_screen keeps its initial value, and the first real screen is still only recorded. I considered a separate flag for the first call, but that would need a new member in the class, and the helper would still have to decide what -1 means as a previous screen. Ignoring it answers both questions.

I give the value a name, no_screen, because the comparison now occurs twice and the two meanings are exactly what went wrong. It has to stay equal to the initial value of last_screen in the class, so the comment on the constant says so. The comment about a profile that fails to open also needs new wording. Being off every screen no longer makes the helper forget the screen, so the lookup is tried again only after the window has been on another screen in between.

What a caller can notice is limited to these cases. An embedded widget gets the profile of the display where its window shows it, and profile_changed arrives after a detour through no screen, provided that the new screen's profile opens and somebody is connected. That matches what the class already promises for a move to another screen.

Tests can pin this down with a fake source that records the rectangle it receives and returns scripted screen numbers. They should check a child in a window away from the origin, a child larger than its window, a child moved completely outside its parent, and a plain window whose rectangle equals its geometry(). For window_moved, the sequence 0, -1, 1 should emit profile_changed once, while 0, -1, 0 and -1, 1 should emit nothing.

@@ -2,10 +2,11 @@
  * Finds the ICC profile of the display that shows a widget and reports when a watched window moves
  * to another screen. A display_profile_source supplies the screen number and the raw ICC bytes.
  * open_profile checks those bytes with icc_profile_refusal before Little CMS opens them, so every
- * getter returns null for empty, refused or unreadable data. window_moved keeps the last screen in
- * last_screen and hands a newly opened profile to profile_changed receivers, or closes it when
- * none is connected. get_profile_info turns Little CMS profile texts into QStrings for the four
- * text helpers.
+ * getter returns null for empty, refused or unreadable data. desktop_rect works out which part of
+ * the desktop a widget covers, so that the source can tell its display. window_moved keeps the last
+ * screen that showed the window in last_screen and ignores calls while no screen shows it. It hands
+ * a newly opened profile to profile_changed receivers, or closes it when none is connected.
+ * get_profile_info turns Little CMS profile texts into QStrings for the four text helpers.
  */
 #include "orv/monitor_profile_helper.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QRect>
 #include <QWidget>
 
 #include <cwchar>
@@ -43,6 +45,10 @@
 {
 namespace
 {
+// What display_profile_source::screen_number returns when no screen shows the widget. last_screen
+// starts with the same value, which there means that no screen has been recorded yet.
+constexpr int no_screen = -1;
+
 // Null, with a debug line, when the data is empty, Little CMS cannot open it or its pipelines
 // would cost Little CMS more than icc_profile_refusal allows.
 cmsHPROFILE open_profile(const QByteArray& icc)
@@ -61,6 +67,26 @@
     qDebug() << "cmsOpenProfileFromMem failed";
   return profile;
 }
+
+// The part of the widget that its window shows, in desktop coordinates. For a window this is its
+// geometry.
+QRect desktop_rect(const QWidget* widget)
+{
+  // The geometry of a widget inside a window is relative to its parent. Each step moves the
+  // rectangle into the parent's coordinates and cuts off what lies outside the parent, so a large
+  // widget in a scroll area does not reach over to a neighbouring display.
+  QRect shown = widget->rect();
+  const QWidget* ancestor = widget;
+  while (!ancestor->isWindow()) {
+    shown.translate(ancestor->geometry().topLeft());
+    ancestor = ancestor->parentWidget();
+    shown = shown.intersected(ancestor->rect());
+  }
+  // A widget that is scrolled out of sight or has no size yet will appear where its window is.
+  if (shown.isEmpty())
+    return ancestor->geometry();
+  return shown.translated(ancestor->geometry().topLeft());
+}
 }
 
 monitor_profile_helper::monitor_profile_helper(QObject* parent)
@@ -78,15 +104,19 @@
 void monitor_profile_helper::window_moved(QWidget* widget)
 {
   const int screen = source->screen_number(widget);
-  // The first call only records the starting screen, and a move within the same screen emits
-  // nothing.
-  const bool first = last_screen == -1;
+  // While no screen shows the window there is no display to look up. last_screen keeps the screen
+  // the window was on before, so that reappearing on a different one still counts as a move.
+  if (screen == no_screen)
+    return;
+  // The first call that finds a screen only records it as the starting screen, and a move within
+  // the same screen emits nothing.
+  const bool first = last_screen == no_screen;
   if (first || screen == last_screen) {
     last_screen = screen;
     return;
   }
   // This is recorded before the lookup, so a screen whose profile fails to open is not tried again
-  // until the window leaves it and comes back.
+  // until the window has been on another screen in between.
   last_screen = screen;
   bool found = false;
   cmsHPROFILE profile = get_display_profile(widget, &found);
@@ -106,7 +136,8 @@
 
 cmsHPROFILE monitor_profile_helper::get_display_profile(QWidget* widget, bool* found) const
 {
-  const QRect rect = widget->geometry();
+  // The source expects desktop coordinates, which geometry() gives for windows only.
+  const QRect rect = desktop_rect(widget);
   qDebug() << "Rect is" << rect;
   cmsHPROFILE profile = open_profile(source->display_icc(rect));
   if (found)
